When a text is saved as a new note, the title question suggests "Not" whatever the circumstances. Accepting it repeatedly fills the list with notes of the same name. A text whose note was deleted loses its old title, and a title typed before a failed insert has to be typed again. The question should suggest the title the text already had, or "Not" when it had none. If a stored note has that title, ignoring Turkish letter case, suggest a numbered one such as "Not (2)". If the stored notes cannot be read, suggest the title unnumbered.

The title question in saveNew() passes the literal "Not" to askText() as the default answer. That answer depends neither on what the database holds nor on what the session knows about the text. The reader can always type something better, but a suggestion is there to be accepted, and accepting this one is a poor choice in three situations.

The first situation is the ordinary one. A reader who writes several short notes and accepts the suggestion each time gets several notes titled "Not". Nothing between the question and store_.insert() compares the title with existing notes, so the list then holds entries that only their dates and bodies can tell apart.

The second situation is a text whose note has been deleted. The notes list calls detach(), which sets the number to 0 and the caption back to plainCaption. kaydet() does the same when the lookup finds no row, and then goes straight to saveNew(). In both paths the old title was part of the caption until that moment, and the reset discards it. The reader is then asked to name a text that already had a name.

The third situation is a failed insert. The reader has typed a title, the database refuses the note, and failed() reports it. The text stays in the editor, but the title was only a local variable in saveNew(), so the next save suggests "Not" again and the reader has to repeat the typing.

The second and third need the session to know which title the text goes by, independently of the note number. A new member in NoteSession would be the obvious place, but the class declaration is in the header and this change can stay inside the implementation. Parsing the title back out of caption_ does not work either, because the caption is already reset by the time saveNew() runs. QTextDocument has a title of its own, reached through setMetaInformation() and metaInformation() with DocumentTitle. It describes exactly the text in the editor, so I keep the title there.

That title has to be set wherever the text gets or loses a name. openNote() sets it from the stored note, and does so after RtfReader::setDocument(), because that call empties the document and probably clears the document title with it. saveNew() sets it once the blank check has passed and before the insert, which is what makes it survive a refused insert. yeni() empties it next to editor_.clear(), so a fresh note starts without a name. I clear it explicitly there, so that the behaviour does not rest on what clear() does to meta information.

detach() and the missing-row branch of kaydet() need no new statement. They change only the number and the caption, so the title stays on the document and saveNew() finds it. I still put a comment in both places, since this is the behaviour a later reader could break without noticing.

For duplicates, suggestedTitle() takes the kept title, or "Not" if there is none, and passes it to freeTitle(). That function reads the notes with store.all() and collects their titles in a set. If the wished title is free it is returned unchanged. Otherwise the function counts from 2 upward and returns the first form such as "Not (2)" that is free. The loop ends because the set is finite. I considered refusing or questioning a duplicate after the reader has answered, but equal titles are legal today and an extra question would get in the way. Only the default answer changes, and whatever the reader types is stored as before.

The comparison should treat titles as equal when they look equal to a Turkish reader. Plain case folding maps "I" to "i", which is wrong for Turkish, so titleKey() first replaces "İ" with "i" and "I" with "ı" and folds afterwards. It also trims, because stored titles keep their outer blanks. The keys serve only for comparison and never reach the database.

A title that already carries a counter needs care. If "Not (2)" is the wish and it is taken, appending another counter would give "Not (2) (2)". withoutCounter() removes a trailing counter of one to three digits, so the search continues with "Not (3)" if that is free. A four-digit number in brackets is more likely a year, so "Plan (2024)" keeps it and becomes "Plan (2024) (2)" when taken.

Take a database with notes titled "Not" and "Not (2)", and a new text being saved. At present the default answer is "Not", which makes a second note of that name if accepted. With the new lines the wish is "Not", its key is taken, the candidate for 2 is taken as well, and the reader sees "Not (3)". In a database without a note titled "Not", the suggestion is still "Not", exactly as now.

Now take a note titled "Alışveriş" that is open in the editor and is deleted from the list. At present Save offers "Not". With the new lines the document still carries "Alışveriş", the deleted row no longer counts, and that title is offered as it stands. If another note is titled "ALIŞVERİŞ", both keys come out as "alışveriş", so the suggestion becomes "Alışveriş (2)".

Reading the notes before the question has two consequences. NoteStore opens on first use and creates what is missing, so the database may now be opened, and even created, before the reader answers, also when the title is then cancelled. I accept that, because a save was requested and insert() would do the same a moment later. If the read fails, freeTitle() returns the wish without a message, because the insert will meet the same trouble and failed() reports it. all() also fetches the bodies, which costs more than titles alone, but it runs only once per title question.

Tests should pin the default answer that askText() receives: "Not" for an empty database, the numbered form when the title is taken, the old title after detach() and after the row has vanished, the typed title after a refused insert, and "Not" again after yeni() has cleared a named text. One case should use titles that differ only in "I" and "ı", since ordinary case folding would miss it. It still has to be checked that RtfWriter ignores the document title. It probably does, as it writes only text and formatting, and then the change test is unaffected.

@@ -11,6 +11,8 @@
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,63 @@
 
 namespace {
 const QString plainCaption = u"Not Defteri"_s;
+// Suggested for a text that has had no title yet.
+const QString defaultTitle = u"Not"_s;
+
+// The title the editor's text goes by is kept as the document's own title. Unlike the caption it
+// outlives the note number, so a text whose note was deleted can be offered its old title.
+void keepTitle(QTextDocument& editor, const QString& title) {
+    editor.setMetaInformation(QTextDocument::DocumentTitle, title.trimmed());
+}
+
+// "" when the text has had no title yet.
+QString keptTitle(const QTextDocument& editor) {
+    return editor.metaInformation(QTextDocument::DocumentTitle).trimmed();
+}
+
+// Equal for titles that differ only in outer blanks or letter case. The two Turkish pairs I/ı and
+// İ/i are mapped first, because plain case folding turns I into i. For comparing only.
+QString titleKey(const QString& title) {
+    QString key = title.trimmed();
+    key.replace(u'İ', u'i');
+    key.replace(u'I', u'ı');
+    return key.toCaseFolded();
+}
+
+// The title without a counter such as " (2)" at its end. A number of four digits or more, a year
+// for example, is taken as part of the title.
+QString withoutCounter(const QString& title) {
+    static const QRegularExpression counter(uR"(\s+\(\d{1,3}\)$)"_s);
+    QString base = title;
+    base.remove(counter);
+    return base;
+}
+
+// `wish` as it is while no stored note has that title, otherwise with the lowest free counter.
+QString freeTitle(NoteStore& store, const QString& wish) {
+    auto notes = store.all();
+    // Only a suggestion depends on this read: the insert that follows meets the same database and
+    // reports its failure.
+    if (!notes) return wish;
+    QSet<QString> taken;
+    for (const Note& note : *notes) taken.insert(titleKey(note.title));
+    if (!taken.contains(titleKey(wish))) return wish;
+
+    const QString base = withoutCounter(wish);
+    int number = 2;
+    QString candidate = base + u" (%1)"_s.arg(number);
+    while (taken.contains(titleKey(candidate))) {
+        ++number;
+        candidate = base + u" (%1)"_s.arg(number);
+    }
+    return candidate;
+}
+
+// The default answer of the title question.
+QString suggestedTitle(NoteStore& store, const QTextDocument& editor) {
+    const QString kept = keptTitle(editor);
+    return freeTitle(store, kept.isEmpty() ? defaultTitle : kept);
+}
 }
 
 NoteSession::NoteSession(NoteStore& store, NoteDialogs& dialogs, QTextDocument& editor,
@@ -63,7 +122,8 @@
         // The note is gone from the database: what the editor holds is new.
         setOpenNote(0, plainCaption);
         // The number is already 0 here, so if the title is cancelled or the insert fails, the text
-        // stays a new note and the next save asks again.
+        // stays a new note and the next save asks again. The document still carries the title of
+        // the lost note, so the question suggests it.
         saveNew();
         return;
     }
@@ -82,7 +142,8 @@
 
 void NoteSession::saveNew() {
     const QString title =
-        dialogs_.askText(u"Not Başlığı"_s, u"Not için bir başlık giriniz."_s, u"Not"_s);
+        dialogs_.askText(u"Not Başlığı"_s, u"Not için bir başlık giriniz."_s,
+                         suggestedTitle(store_, editor_));
     if (title.trimmed().isEmpty()) {
         dialogs_.tell(NoteDialogs::Icon::Error, u"Başlık Hatası"_s,
                       u"Başlık girmediniz! Kayıt işlemi iptal edildi."_s);
@@ -91,6 +152,9 @@
         kayitIptal_ = true;
         return;
     }
+    // Kept before the insert: if the database refuses the note, the next save suggests the title
+    // the reader has already typed.
+    keepTitle(editor_, title);
     auto id = store_.insert(QDate::currentDate(), title, NoteStore::storedBody(editorRtf()));
     if (!id) {
         failed(id.error());
@@ -125,6 +189,8 @@
     kaydetSor();
     if (kayitIptal_) return;
     editor_.clear();
+    // The next text is a different one and must not be offered this one's title.
+    keepTitle(editor_, QString());
     setOpenNote(0, plainCaption);
 }
 
@@ -158,11 +224,15 @@
     // This replaces the editor's text without a question, so the save step has to run before. A
     // failed or empty lookup has returned above and leaves the editor alone.
     RtfReader::setDocument(editor_, (*stored)->body);
+    // After the text, because filling the document anew may drop its title.
+    keepTitle(editor_, (*stored)->title);
     setOpenNote(id, plainCaption + u" - "_s + (*stored)->title);
     return true;
 }
 
 void NoteSession::detach(qint32 id) {
+    // Only the number and the caption go. The document keeps the title, and saving the text again
+    // suggests it.
     if (id != 0 && id == id_) setOpenNote(0, plainCaption);
 }
 
